The F1 help lists every control in one flat table, and nothing in it reflects what the player is doing. Several rows apply only while something is held or selected, and Space has two rows, one for a held gun and one for any other held device. A player who opens the help while holding something has to work out which rows apply. Please make the rows that apply to the currently held object or selection stand out while the help is open, with a short line under the table explaining the marking. What the keys do must not change.

The help table draws each entry of kRows the same way: it starts a row and writes three strings. A HelpRow holds only what, touch and desktop, so the condition for a row exists only as English inside those strings, such as "Turn a held object" or "Delete (what is held or selected)". The table cannot react to the game, because the data it reads says nothing about when a row applies.

Space shows the cost best. "Activate a held device" says to hold it and press Space, while "Fire a held gun" says to hold it and keep Space down. Which one is true depends on the held object's Mechanic components, and onFrame already works that out: gun becomes true when any of them reports HeldTrigger::Input. The program knows the answer every frame, but the help never shows it.

I therefore give each row a set of bits called when, and I compute the matching bits for the present moment in one function, situationOf. It takes the touch controller and looks at GOtarget and selectedObjects. A row is marked when its bits and the current bits overlap. Bits suit this better than a single enum value because "Remove" applies in two independent cases, with something held or with something selected, and it can simply carry both.

The gun test must not exist twice. If draw had its own copy, the help could one day mark the firing row while Space does something else. So onFrame drops its loop and reads the kGun bit from situationOf. The result is the same: it is set exactly when a held object has a Mechanic whose heldTrigger is Input, and it is clear with no controller or nothing held. The extra work per frame is a look at the selection that stops at the first object still alive, which is small.

I consider hiding or dimming the rows that do not apply, and I decide against both. With nothing held, that would grey out or remove the rows a new player most wants to read before picking anything up. Highlighting has the opposite effect: with nothing held or selected no row is marked, and the table looks as it does today. Only the explanatory line underneath is new, and I keep it there permanently so that the auto-sized window does not change height each time an object is picked up.

For the marking itself I use TableSetBgColor with ImGuiTableBgTarget_RowBg1. The table already has ImGuiTableFlags_RowBg, which fills the first background layer with alternating stripes, so the second layer puts the highlight over them without disturbing them. The colour comes from ImGuiCol_Header, so it follows the current ImGui style instead of introducing a fixed colour.

Take a held gun with nothing selected. Today gun is true in onFrame, and all rows in the help look alike. With the new code situationOf returns kHeld, kTrigger and kGun, which is 1 + 2 + 4 = 7. The rows for turning, aiming, both ways of firing, and "Remove" are marked, while "Activate a held device" needs kNotGun, which is 8, and stays plain. Now take a held crate without any Mechanic. The value is kHeld plus kNotGun, which is 9, so turning, activating and "Remove" are marked and the weapon rows are not.

The crate deserves a second thought, since it is hardly a device. The comment in onFrame says that any held device other than a gun is activated once, and the controller's ActivateTarget sends the activation message to whatever is held. I prefer to mark the row that Space really follows over requiring a Mechanic, because a human limb also answers that message without being one. The aiming row uses kTrigger, meaning any device that answers a pulled trigger. That is probably close to what the controller treats as a weapon, though its own rule for aiming still has to be checked.

The selection needs some care too. selectedObjects holds references, and an entry can outlive its object, so its size alone is not enough. situationOf sets kSelection only when at least one reference still resolves. "Move a selection" is marked on that bit alone. Its text already says to stop time first, so I leave that condition to the wording instead of bringing the time state into the help.

The new member when has a default of kAnytime, so rows such as "Undo / redo" and "Pause and resume" keep their three strings and are never marked. The strings themselves stay as they are, and when is not text, so helpText should probably return exactly what it does now. A test should pin that down, and it should also check that Space still holds the trigger of a held gun and still activates another held device once. The highlight needs a look by eye, with a gun, with a crate and with a selection whose objects have all been destroyed.

@@ -23,29 +23,62 @@
 REGISTER_COMPONENT(DesktopControls)
 
 namespace {
+// What the player holds or has selected at the moment, as bits.
+enum Situation : unsigned {
+  kAnytime = 0,
+  kHeld = 1 << 0,       // any object is held
+  kTrigger = 1 << 1,    // the held object has a device that answers a pulled trigger
+  kGun = 1 << 2,        // such a device runs for as long as the trigger is pulled
+  kNotGun = 1 << 3,     // an object is held, but Space activates it once
+  kSelection = 1 << 4,  // at least one selected object still exists
+};
+
+// onFrame and the help table both ask here, so the marked rows agree with what Space does.
+unsigned situationOf(const CameraMovementForPhone* c) {
+  unsigned now = kAnytime;
+  if (!c) return now;
+  if (const eng::GameObject* held = c->GOtarget.get()) {
+    now |= kHeld;
+    for (const Mechanic* m : held->getComponents<Mechanic>()) {
+      const Mechanic::HeldTrigger trigger = m->heldTrigger();
+      if (trigger != Mechanic::HeldTrigger::None) now |= kTrigger;
+      if (trigger == Mechanic::HeldTrigger::Input) now |= kGun;
+    }
+    if (!(now & kGun)) now |= kNotGun;
+  }
+  for (auto& r : c->selectedObjects)
+    if (r.get()) {
+      now |= kSelection;
+      break;
+    }
+  return now;
+}
+
 // An empty touch string marks a row with no touch gesture. It must not be null, because helpText
 // reads its first character.
 struct HelpRow {
   const char* what;
   const char* touch;
   const char* desktop;
+  // The Situation bits that make the table mark this row; any one of them is enough.
+  unsigned when = kAnytime;
 };
 
 constexpr HelpRow kRows[] = {
     {"Move the camera", "drag one finger on empty space", "left-drag on empty space"},
     {"Zoom", "pinch with two fingers", "mouse wheel, or hold + / -"},
     {"Pick up and drag", "touch an object and move", "left-drag an object"},
-    {"Turn a held object", "second finger around the first", "right-drag it, or Shift + left-drag"},
-    {"Aim a held weapon", "second finger where it should point", "right-drag it, or Shift + left-drag"},
-    {"Fire a held weapon", "spread two fingers to half the screen", "Ctrl + left-drag it, spread far"},
-    {"Activate a held device", "its activation button", "hold it and press Space"},
-    {"Fire a held gun", "the rotation handle pulled away", "hold it and keep Space down"},
+    {"Turn a held object", "second finger around the first", "right-drag it, or Shift + left-drag", kHeld},
+    {"Aim a held weapon", "second finger where it should point", "right-drag it, or Shift + left-drag", kTrigger},
+    {"Fire a held weapon", "spread two fingers to half the screen", "Ctrl + left-drag it, spread far", kTrigger},
+    {"Activate a held device", "its activation button", "hold it and press Space", kNotGun},
+    {"Fire a held gun", "the rotation handle pulled away", "hold it and keep Space down", kGun},
     {"Undo / redo", "the Undo and Redo buttons", "Ctrl+Z / Ctrl+Y or Ctrl+Shift+Z"},
     {"Pause and resume", "the time panel", "P"},
-    {"Remove", "context menu, Remove", "Delete (what is held or selected)"},
+    {"Remove", "context menu, Remove", "Delete (what is held or selected)", kHeld | kSelection},
     {"Context menu", "hold an object still 0.2 s, or double tap", "hold the button still, or double-click"},
     {"Select an area", "hold empty space still 0.2 s, then drag", "hold the button still, then drag"},
-    {"Move a selection", "stop time, drag a selected object", "stop time, left-drag a selected object"},
+    {"Move a selection", "stop time, drag a selected object", "stop time, left-drag a selected object", kSelection},
     {"Log on screen", "the Log button", "the Log button"},
     {"Console", "", "` (backquote)"},
     {"This help", "the ? button", "F1"},
@@ -127,9 +160,7 @@
   if (Input::getKeyDown(Key::F1)) ToggleHelp();
   CameraMovementForPhone* c = controllerComponent();
   eng::GameObject* held = c ? c->GOtarget.get() : nullptr;
-  bool gun = false;
-  if (held)
-    for (Mechanic* m : held->getComponents<Mechanic>()) gun = gun || m->heldTrigger() == Mechanic::HeldTrigger::Input;
+  const bool gun = (situationOf(c) & kGun) != 0;
   // Space: a held gun fires while the key is down; any other held device is activated once.
   if (Input::getKeyDown(Key::Space) && c) {
     if (gun) {
@@ -166,8 +197,11 @@
       ImGui::TableSetupColumn("Touch");
       ImGui::TableSetupColumn("Mouse and keyboard");
       ImGui::TableHeadersRow();
+      const unsigned now = situationOf(controllerComponent());
       for (auto& r : kRows) {
         ImGui::TableNextRow();
+        // RowBg1 lies over the alternating stripes, which the table itself draws in RowBg0.
+        if (r.when & now) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(ImGuiCol_Header));
         ImGui::TableSetColumnIndex(0);
         ImGui::TextUnformatted(r.what);
         ImGui::TableSetColumnIndex(1);
@@ -176,6 +210,8 @@
         ImGui::TextUnformatted(r.desktop);
       }
       ImGui::EndTable();
+      // Always shown, so the window keeps its height when something is picked up.
+      ImGui::TextDisabled("Highlighted rows apply to what is held or selected now.");
     }
   }
   // ImGui needs End after every Begin, even one that returned false, whereas EndTable belongs only
